The error code tests check user-visible texts largely for hand-picked codes. The sweep over the errno range only requires that a named errno does not read as "Error code", so an errno showing another errno's words would pass, and numbers the system does not name are skipped. The reporting test likewise tries seven codes.

Please have the tests hold every row of the three message tables to its own text, the errno range to its exact wording, the program's codes without a row to their number, and the folder-creation and delete reporting to every code that has a row. A mixed-up message misleads the user, so it should fail here.

The errno sweep runs from 1 to EHWPOISON, skips whatever strerror calls "Unknown error", and then asserts only that the result of error_str does not contain "Error code". That catches a named errno falling through to the number, but it says nothing about which words come out. The contract of error_str is much tighter: a code with a row gets the row's text, an errno without a row gets the system's description, and anything else but 0 gets "Error code" followed by the number. The sweep visits the right codes and asks too little of them.

Two inputs show the difference. For ETIMEDOUT, strerror gives "Connection timed out" in the C locale. If error_str returned "Connection refused" for it, the present assertion would pass, because that text does not contain "Error code". With the exact comparison, the expected value is the row's text if there is a row and "Connection timed out" otherwise, so the wrong words fail. For 41, which Linux leaves unassigned, strerror gives "Unknown error 41" and the present loop continues without calling error_str at all. The new loop expects "Error code 41", provided that no table has a row for 41.

To state the expectation, the tests need to know whether a code has a row, and there are three tables: kErrMsgs, kInstallErrMsgs and kZipErrMsgs. I put them in one array, kTables, and add a small lookup, row_text, that returns the row's text or null. The alternative is a list of the errnos that have no row, typed out with their words. That list would be long, and it would go stale as soon as an errno gained a row. The lookup follows the tables, and strerror supplies the system's wording, so neither has to be copied into the test.

The lookup does resemble what error_str probably does itself, and a test that mirrors the code under test can share its mistakes. I accept that here because the rule is simple, and because the literal texts compared just above the sweep remain as an independent anchor. The sweep adds breadth, while the literals keep the wording itself pinned.

The rows get a test of their own, which walks the three tables and requires error_str to return each row's text for its code. This also pins that a row wins over the system's description, for errno rows whose wording differs from strerror's. The same test covers the program's numbers from err_zip_open to one past err_not_regular_file. Those without a row, such as 20013, 20014 and the stretch before 20100, must read as their number. A code in that range that does have a row is passed over there, because the walk over the tables already holds it to its text.

The reporting test compares show_make_dir_err with the seven values in make_dir and expects 0 from show_del_err for the same codes. The rule for folder creation is that 0, EEXIST and -48 go unreported, so any other code with a row should be reported. Walking the tables pins that for codes such as err_wrong_content, 20100, where a stray exception would hide a real failure from the user. I compare the result with zero instead of 1 in this walk, because what matters there is whether the code is reported. The existing loop still pins the exact values for its own codes.

A few details need care in the errno sweep. strerror may reuse its buffer, so I copy its text into a std::string before anything else runs. I keep the existing check for "Error code" beside the exact comparison, since its failure message names the errno and points straight at a fall-through. An unnamed number with a row is left to the row test, so the sweep does not contradict a table that might hold one.

Nothing outside the tests has to change, since the header already declares the three tables and the functions involved. The tests now use std::to_string and more std::string, so I include the string header directly instead of relying on error_codes.h to bring it in. Each failure either prints the code beside the texts or shows the number in the expected text, so the offending row can be found from the output.

@@ -6,8 +6,22 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// The tables error_str looks a code up in.
+const err_msg_row* const kTables[] = {kErrMsgs, kInstallErrMsgs, kZipErrMsgs};
+
+// The text of the code's row, whichever table holds it, or null for a code without a row.
+const char* row_text(int code) {
+  for (const err_msg_row* table : kTables) {
+    for (const err_msg_row* r = table; r->text; ++r) {
+      if (r->code == code) return r->text;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ErrorCodes, TableIsWellFormed) {
   int rows = 0;
@@ -92,6 +106,18 @@
     EXPECT_LT(r->code, -100);
   }
   EXPECT_EQ(rows_seen, 2);
+}
+
+// Each row of each table is what the user reads for its code; the program's numbers without a row,
+// between the rows and just past the last, read as the number.
+TEST(ErrorCodes, EveryRowReadsAsItsOwnText) {
+  for (const err_msg_row* table : kTables) {
+    for (const err_msg_row* r = table; r->text; ++r) EXPECT_EQ(error_str(r->code), r->text) << r->code;
+  }
+  for (int code = err_zip_open; code <= err_not_regular_file + 1; ++code) {
+    if (row_text(code)) continue;
+    EXPECT_EQ(error_str(code), "Error code " + std::to_string(code));
+  }
 }
 
 TEST(ErrorCodes, PosixCodesByNameAndMacCodes) {
@@ -158,10 +184,18 @@
       {4095, "Error code 4095"},
   };
   for (const auto& r : rows) EXPECT_EQ(error_str(r.code), r.text) << r.code;
-  // Every errno the system names, with a row or without.
+  // Every errno the system names, with a row or without, and the numbers between that it does not.
   for (int code = 1; code <= EHWPOISON; ++code) {
-    if (std::string(strerror(code)).rfind("Unknown error", 0) == 0) continue;
-    EXPECT_EQ(error_str(code).find("Error code"), std::string::npos) << code << ": " << strerror(code);
+    const std::string system_text = strerror(code);
+    const char* row = row_text(code);
+    if (system_text.rfind("Unknown error", 0) == 0) {
+      if (!row) {
+        EXPECT_EQ(error_str(code), "Error code " + std::to_string(code));
+      }
+      continue;
+    }
+    EXPECT_EQ(error_str(code).find("Error code"), std::string::npos) << code << ": " << system_text;
+    EXPECT_EQ(error_str(code), row ? std::string(row) : system_text) << code;
   }
 }
 
@@ -172,6 +206,14 @@
     EXPECT_EQ(show_make_dir_err(codes[i]), make_dir[i]) << codes[i];
     EXPECT_EQ(show_del_err(codes[i]), 0) << codes[i];
   }
+  // Of the codes with a row, only the two for a name already taken go unreported for a new folder.
+  for (const err_msg_row* table : kTables) {
+    for (const err_msg_row* r = table; r->text; ++r) {
+      const bool name_taken = r->code == EEXIST || r->code == -48;
+      EXPECT_EQ(show_make_dir_err(r->code) != 0, !name_taken) << r->code;
+      EXPECT_EQ(show_del_err(r->code), 0) << r->code;
+    }
+  }
 }
 
 }  // namespace
